The Portuguese warning table relies on rules that nothing enforces. A row with an empty text still compiles, counts as held and keeps the English text out of the block, so the user gets a warning that says nothing. A repeated id or a build whose narrow literals are not UTF-8 also goes unnoticed. Make the build of this table fail, with a message naming the broken rule, for blank or missing texts, ids that do not ascend, and literals in another encoding. The shipped texts stay as they are.

The table kTexts is a constexpr array of AFX_STRING_RESOURCE rows, and its rules exist only in the comment above it. That comment says that a row may be left out, because Complete then supplies the English text. It also says that a row with an empty text behaves differently, because Complete compares only the ids. A translator who blanks a text, meaning to fall back to English, therefore gets the opposite result, and the compiler accepts it.

Two further mistakes are just as quiet. If an id appears twice, the array is still valid C++, and AfxRegisterStringTable documents that an id already present for a language gets the new text, so the later row probably wins without any notice. The encoding is the other one. AFX_STRING_RESOURCE expects UTF-8, while the accented letters stand in narrow literals, whose bytes depend on the execution character set of the compiler. The comment itself mentions UTF-8 only as the default of g++ and clang.

Since the rows are constexpr, all three rules can be checked with static_assert, next to the data they protect. A check at run time would be weaker: it would need a way to report the fault, and it would cost something at start-up for data that cannot change after compilation. Teaching Complete to skip empty texts is another option, but that code belongs to the registration and would hide the translator's mistake instead of showing it. I also decide against asserting the number of rows, because leaving a row out is explicitly allowed.

For the ids I require that each one is greater than the one before it, starting from 0. This finds a duplicate wherever it stands, and it needs only one pass and one remembered value. It is stricter than uniqueness, since a row in the wrong place also fails, but the table is easier to review in ascending order. Gaps remain legal, so the absent id 22 passes. An id of 0 is refused as well, which is harmless because the table starts at 1.

For the texts I test more than the empty string. A row written as {35} leaves lpszText null through aggregate initialisation, so the null test has to come before a std::string_view is built from the pointer. A text made only of spaces and line breaks is as useless to the user as an empty one, so find_first_not_of(" \n") treats it the same way. A text that merely contains a line break, such as the one for id 1, passes because it also has visible characters.

Some values show the difference. With {35, ""} the present table compiles, and id 35 counts as held with an empty text; with the checks, TextsShow returns false at that row and the build stops with the message about blank texts. If the row after 34 also has the id 34, the present code compiles too, whereas IdsAscend then compares 34 with the previous 34 and returns false. For the encoding, "ã" is the two bytes C3 A3 under UTF-8 and the comparison holds. Under Latin-1 it is the single byte E3, so the comparison fails.

The span that PortugueseTexts returns still refers to the same rows, so callers get what they get today. The only new dependency is the standard header string_view, and the comments should state that the rules are now enforced. The static_asserts are themselves the test of the shipped table, because every build evaluates them. To see the rejections, I would temporarily try a blank text, a null text and a repeated id, and confirm that each one stops compilation with the message of the rule it breaks.

@@ -1,14 +1,18 @@
 // The Portuguese (Brazil) warning texts (every id but 22, which stays English).
 #include "Basic/APP/WarnTexts/detail/Blocks.h"
+
+#include <string_view>
 
 namespace warntexts::detail {
 namespace {
 
 // Leaving a row out is allowed: Complete then puts the English text in its place, as it does for
 // 22. A row with an empty text is not the same, because Complete compares only the ids; the row
-// would count as held and keep the English text out of the block. The accented letters stand in
-// narrow literals, so under UTF-8, the default of g++ and clang, a letter such as ã takes two
-// bytes, and a length counted in char exceeds the number of letters.
+// would count as held and keep the English text out of the block. The static_asserts below the
+// table therefore refuse a blank text, and also ids that do not ascend and literals that are not
+// UTF-8. The accented letters stand in narrow literals, so under UTF-8, the default of g++ and
+// clang, a letter such as ã takes two bytes, and a length counted in char exceeds the number of
+// letters.
 constexpr AFX_STRING_RESOURCE kTexts[] = {
     {1, "Memória insuficiente.\nFeche imediatamente outros aplicativos ou desenhos !"},
     {2, "Memória insuficiente.\nOs aplicativos podem ficar lentos !"},
@@ -44,11 +48,41 @@
     {35, "O arquivo já está aberto !\nUse arrastar e soltar para exportar a variante de cor !"},
 };
 
+// True when each id is greater than the one before it, so that no id stands in two rows.
+constexpr bool IdsAscend(std::span<const AFX_STRING_RESOURCE> rows)
+{
+    UINT previous = 0;
+    for (const AFX_STRING_RESOURCE& row : rows) {
+        if (row.nID <= previous) {
+            return false;
+        }
+        previous = row.nID;
+    }
+    return true;
+}
+
+// True when every row has a text that is neither null nor made only of spaces and line breaks.
+constexpr bool TextsShow(std::span<const AFX_STRING_RESOURCE> rows)
+{
+    for (const AFX_STRING_RESOURCE& row : rows) {
+        if (row.lpszText == nullptr ||
+            std::string_view(row.lpszText).find_first_not_of(" \n") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view("ã") == "\xC3\xA3", "the Portuguese texts must be compiled as UTF-8");
+static_assert(IdsAscend(kTexts), "the ids of the Portuguese texts must ascend, each in one row");
+static_assert(TextsShow(kTexts), "a Portuguese text is blank; leave its row out to get the English text");
+
 }  // namespace
 
 // Feeds the kBlocks row 0x0416. The vector that Complete builds from it begins with these 32 rows
 // and ends with the English id 22, 33 in all. That vector lasts for one pass of the registration
 // loop, while the string literals used in the rows exist for the whole run of the program.
+// The static_asserts above have checked the rows, so a caller meets no blank text and no id twice.
 std::span<const AFX_STRING_RESOURCE> PortugueseTexts()
 {
     // The element type is const, so a caller can read the shared rows through the span but not
